The tuple-list base promises to compute the hash of a list once, but the tests check only its value. If a list folded all its members again on every request, it would still give the right number and nothing would fail, although large lists would pay for it each time. Please have the tests pin that a second request gives the same hash without going back to the members. This should hold for a stored list and for a view read through cursors, including views whose contents fold to 0 or are empty.

The contract of `GetHash` in the base class is that the hash is computed once and is never 0, and the cached field stays 0 until it has been computed. The hash test covers the second half of that contract and the folding itself, but not the first half. For each row it makes a view, asks it for its hash and compares the answer with `test.expected`. The view is never asked again, so whether the answer was kept is not observed.

Asking a second time and comparing the values would not be enough. The contents do not change, so a list that recomputes gives the same number as a list that remembers. What separates the two is work: a recomputation has to reach the members again and ask each for its hash key. The test therefore needs doubles that can say whether that happened, and at present neither can. `HashedMember::GetHashIndex` just returns `m_hash`, and `CursorOnlyList::Goto` just forwards to `m_shown`.

I give each double a small counter. `HashedMember` takes an optional pointer to a counter that it increments whenever its key is requested. The pointer defaults to null, so a member made from a hash alone behaves as it does now. The counter belongs to the test rather than to the member because the test wants one total over several members, and because members are handed around as `OVRAMember` pointers, from which a field of the double is awkward to reach. `CursorOnlyList` gets a public `cursorsMade` field, which `Goto` increments before it forwards the call.

An alternative is to change a member's key between two requests and expect the old hash. That needs no counter, but it makes the test depend on a key changing under a finished list, which is a strange thing to present as expected behaviour. Counting reads states the actual promise, and when it fails the message shows how many extra reads took place.

Take a list with the keys 2 and 5. The fold gives 2 * 3 + 5, which is 11. Suppose `GetHash` lost its cache and read each key once per call. The present check sees 11 and passes. With the counter, the total is 2 after the first request and 4 after the second, so the comparison of the two totals fails. With the cache in place, the total does not move on the second request.

The row whose only key is 0 is the more interesting edge case. Its fold is 0, which is also the value that means "not computed yet", so without the replacement by 1 this list would recompute forever. Repeating the request inside the existing loop covers that row, the empty list and the wrapping row without writing them out again. There I compare `cursorsMade` before and after the second request. I do not require a cursor on the first request, because an empty list may well be answered without one.

The separate test uses a stored list and a view over the same two members, so one counter sees the reads of both. It first expects no read from building the lists, then at least one read for the stored list's first hash and none for its second. The view is a list of its own with its own cached value, so its first request must add reads and must make at least one cursor, while its second adds neither. Without these lower bounds the test could pass with a counter that is never reached, and the equalities would prove nothing.

I deliberately leave open how many times a key is read, or how many cursors are made, within a single computation. One read per member is probable, but it is an implementation choice, and a test that fixed it would break on a harmless rewrite. The existing expected values stay as they are. The counter is declared before the members that point to it, so it outlives them and the lists that hold them.

@@ -17,12 +17,17 @@
 class HashedMember : public BareMember {
 public:
     // There is no hierarchy behind this member, so it suits just those operations that need
-    // nothing but its hash key.
-    explicit HashedMember(uint32_t hash) : BareMember(nullptr, "hashed"), m_hash(hash) {}
-    uint32_t GetHashIndex() override { return m_hash; }
+    // nothing but its hash key. When `reads` is given, each request for the key is counted there.
+    explicit HashedMember(uint32_t hash, uint32_t* reads = nullptr)
+        : BareMember(nullptr, "hashed"), m_hash(hash), m_reads(reads) {}
+    uint32_t GetHashIndex() override {
+        if (m_reads) ++*m_reads;
+        return m_hash;
+    }
 
 private:
     uint32_t m_hash;
+    uint32_t* m_reads;  //!< not owned; null when the reads are not counted
 };
 
 //! A list read only through cursors, as views are: it shows a TestTupleList and keeps
@@ -39,7 +44,10 @@
         m_size = m_shown->Size();
         m_dimensionCount = m_shown->DimensionCount();
     }
-    BRNSmartPointer<OVRATupleRef> Goto(uint32_t position) override { return m_shown->Goto(position); }
+    BRNSmartPointer<OVRATupleRef> Goto(uint32_t position) override {
+        ++cursorsMade;
+        return m_shown->Goto(position);
+    }
     // A borrowed kind: code that casts on it would meet a different class.
     uint32_t ListType() override { return FILTERED_TUPLE_LIST; }
     void GetDimensionList(BRNSmartPointer<OVRADimension>* out) override { m_shown->GetDimensionList(out); }
@@ -53,6 +61,8 @@
     void FindCalculatedTuples(uint32_t, uint32_t, uint32_t, uint32_t, BRNSmartPointer<OVRAFlags>&,
                               BRNSmartPointer<OVRAFlags>&) override {}
     const char* TypeName() override { return "CursorOnly"; }
+
+    uint32_t cursorsMade = 0;  //!< how many cursors Goto has handed out
 
 private:
     BRNSmartPointer<TestTupleList> m_shown;
@@ -98,7 +108,35 @@
         // are reached.
         BRNSmartPointer<CursorOnlyList> view(new CursorOnlyList(list));
         EXPECT_EQ(view->GetHash(), test.expected) << "read through cursors alike";
+        // A fold of 0 must count as computed too, so every row is asked a second time.
+        const uint32_t cursorsMade = view->cursorsMade;
+        EXPECT_EQ(view->GetHash(), test.expected) << "asked again";
+        EXPECT_EQ(view->cursorsMade, cursorsMade) << "the second answer walks no tuples";
     }
+}
+
+// Both lists hold the same members, so one counter sees the reads of both. How often a key is read
+// within one computation is left open; a later request must not read any.
+TEST_F(TupleListBase, EachListComputesItsHashOnce) {
+    uint32_t reads = 0;
+    const BRNSmartPointer<OVRAMember> two(new HashedMember(2, &reads));
+    const BRNSmartPointer<OVRAMember> five(new HashedMember(5, &reads));
+    BRNSmartPointer<TestTupleList> list = MakeList(&connection, 1, {{two}, {five}});
+    BRNSmartPointer<CursorOnlyList> view(new CursorOnlyList(list));
+    EXPECT_EQ(reads, 0u) << "building the lists asks for no key";
+
+    EXPECT_EQ(list->GetHash(), 11u);
+    const uint32_t readsOfList = reads;
+    EXPECT_GT(readsOfList, 0u);
+    EXPECT_EQ(list->GetHash(), 11u);
+    EXPECT_EQ(reads, readsOfList) << "the stored list keeps its hash";
+
+    EXPECT_EQ(view->GetHash(), 11u);
+    const uint32_t readsOfBoth = reads;
+    EXPECT_GT(readsOfBoth, readsOfList) << "the view has a hash of its own to compute";
+    EXPECT_GT(view->cursorsMade, 0u);
+    EXPECT_EQ(view->GetHash(), 11u);
+    EXPECT_EQ(reads, readsOfBoth) << "the view keeps its hash";
 }
 
 TEST_F(TupleListBase, KindsWithoutRandomAccessRefuseMembersTuplesAndAppends) {
